The tests of undo and redo only ever work on one script file, so nothing would notice if an add to one file dropped or misplaced an add taken back from another. Cover switching files between F6 and F7, since losing that redo loses the user's work.

The opening comment describes F6 cutting the file back, F7 putting the block back, and the refusals. It says nothing about a second file. The cases compare `ReadAll(file)` with the states from `ThreeAdds()`, so one path carries the whole check. `EditHistory` promises a history per file, and its `Added` forgets what was taken back from the file at the given path. A mistake there, such as clearing the undone steps of all files on each F5, would go unnoticed by checks that stay on one path.

I add a case driven by keys, as a user would meet the situation: take back the third add, name another file in `ActiveFile`, press F5, then F7, then go back and press F7 again. Calling `EditHistory` directly would be shorter, but it would skip the step where the window reads the active file for each key, and that step can go wrong too. The second file lives in the same temporary folder, so the existing clean-up should cover it.

Each check targets a different mistake. After F5 on `second.hap`, `KeptFiles()` must still hold one entry; a history that forgot every file's steps would give 0. F7 on `second.hap` then has nothing to redo, so it must give one message and leave both files alone; a single shared redo stack would try the first file's record there. Back on `take.hap`, F7 must turn `after[1]` into `after[2]`, leave `second.hap` as its add wrote it, and bring the kept files to 0.

`ReadAll` returns `<missing>` for a file it cannot open, so comparing two reads of `second.hap` would pass even if F5 had written nothing. I therefore check that the file exists first. I count the F7 message without pinning its text, because the wording is not what this case is about. The opening comment gains a sentence, so that the summary covers the new ground. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Taking back adds from the main window, driven with keys and clicks: F6 and
 // "Undo Last Add (F6)" cut the file back to the byte and bring the block into
 // the form, F7 and "Redo Add (F7)" put it back, and ends of files that no add
-// wrote, or files changed since, are refused without a change.
+// wrote, or files changed since, are refused without a change. An add taken
+// back from one file waits for its redo while another file is worked on.
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -298,6 +299,29 @@
         QCOMPARE(ReadAll(file), after[1]);
     }
 
+    void anAddToAnotherFileLeavesTheRedoWaiting() {
+        const QList<QByteArray> after = ThreeAdds();
+        Key(Qt::Key_F6);
+        const QString second = dir->filePath(QStringLiteral("second.hap"));
+        Field("ActiveFile")->setText(second);
+        Key(Qt::Key_F5);
+        QVERIFY(QFile::exists(second));
+        const QByteArray added = ReadAll(second);
+        QCOMPARE(KeptFiles().size(), 1);
+        // Nothing was taken back from the second file: F7 only informs.
+        messages.clear();
+        Key(Qt::Key_F7);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(ReadAll(second), added);
+        QCOMPARE(ReadAll(file), after[1]);
+        // Back on the first file its third add is put back.
+        Field("ActiveFile")->setText(file);
+        Key(Qt::Key_F7);
+        QCOMPARE(ReadAll(file), after[2]);
+        QCOMPARE(ReadAll(second), added);
+        QCOMPARE(KeptFiles().size(), 0);
+    }
+
     void noChangesNothing() {
         const QList<QByteArray> after = ThreeAdds();
         const DocumentTexts before = form->ReadDocument();
